SeparateCards keeps each card's record, kind and converted name in three separate lists that match only by position, then sorts a fourth list of positions to keep them aligned. A change that touches one list and misses another would silently give a card the wrong kind or sort it by another card's name. Keep what belongs to one card together until the result is built, and make the name comparison readable as a single decision. Callers must get the same pair of lists as today, with the same entries, kinds and order.

SeparateCards builds its result from several vectors that describe the same cards. entries holds the records, kinds holds the LoyaltyGeneralType of each one, and names holds each record's name as an icu::UnicodeString. The fourth vector, order, holds positions into the other three. Nothing in the types says that these vectors belong together. Only a comment does, and it warns that entries and kinds must grow together and be reordered together.

The cost shows wherever the function touches a card. Each branch of the loop needs two push_back calls that must agree. The names then need a pass of their own over entries. The sort cannot work on the cards directly, because reordering entries alone would detach the kinds and the names, so it sorts indices that std::iota has filled in. A final loop then applies those indices to both output lists.

No present input goes wrong because of this. Both branches push to both lists, names is filled in the order of entries, and the last loop uses one index for both outputs. The weakness is that a later change, such as another kind of card or a filter between the loop and the sort, has to respect a rule that the compiler cannot check. If it is broken, a physical card is labelled as digital, or a card is sorted by another card's name, without any error.

I therefore want one value per card that carries the record, the kind and the converted name. I call it CardEntry and put it in the anonymous namespace, since no other file needs it. Its constructor takes the record and the kind and converts the name itself, so an entry cannot exist without its name. The conversion still happens once per card, before the sort, and that matters because the sort compares each name many times.

With that type the vector can be sorted directly. std::stable_sort moves whole entries, so record, kind and name travel together, and the index vector and std::iota go away. Nothing else in the file needs the numeric header, so its include goes too. Moving an entry costs more than moving a std::size_t, but it is a shared pointer, an enum and an ICU string, all of which move cheaply, and a list of loyalty cards is probably short.

I considered keeping the index sort and joining only the record and the kind. That would remove one pair of push_back calls but leave names tied to its card by position, which is the same problem on a smaller scale. Sorting a vector of output pairs with the name converted inside the comparator would remove names as well, but it would convert the same string again on every comparison, which the present code deliberately avoids.

The name comparison is the other awkward part. byName starts at 0, a block runs if there is a collator, and a second test for the opposite condition assigns it if there is none. A reader has to check that exactly one of the two runs. I move this into CompareNames, which returns the UTF-16 comparison at once when the collator is null and otherwise returns the collator's answer. A failed collation still yields 0, so the comparison still falls through to the tests that follow the names.

Take two providers that are not sponsored and have 5 clicks each: "beta" with only a physical card, then "alfa" with only a digital one, and mustHaveData false. I assume that FromDigitalCard keeps the name, the clicks and the sponsorship. Today entries is beta, alfa, kinds is PhysicalCard, DigitalCard, and order goes from 0, 1 to 1, 0, so the result is alfa with DigitalCard, then beta with PhysicalCard. With CardEntry, the vector goes from (beta, PhysicalCard), (alfa, DigitalCard) to the reverse, and the final loop splits it into the same two lists.

For the fallback, take the names "Zora" and "ana" with equal sponsorship and clicks and no collator. Today the first block is skipped, and names[ia].compare(names[ib]) gives a negative number because "Z" is U+005A and "a" is U+0061, so Zora comes first. CompareNames gives the same negative number from its first line. With a collator for either app language, ana comes first both before and after the change.

Some details need care. CardEntry initialises Name from its own Provider member, because the constructor parameter has been moved from by then. Members are initialised in declaration order, so Provider has to be declared before Name, and I say so in a comment. The sort must remain std::stable_sort, since entries that are equal in every test keep the order in which they were added. The comparator still reads the sponsorship, clicks and digital flag from the record, not from Kind, so the tests and their sequence do not change.

The final loop can move each record out of its entry, because the vector is local and is not read again afterwards. This is the one place where the record and the kind are separated, and both come from the same entry, so the positions match by construction. The return type stays a pair of lists, because the card grid and the provider list both unpack it into entries and kinds, and so do the tests. Callers should notice nothing.

A test should pin down the pairing as well as the order. A useful case mixes providers with both cards and providers with one card, in an input order that the sort has to change, and checks the kind at every position next to the record's name. A second case should use two entries that are equal in every test, the id included, and check that they keep their input order. Both should already hold with the index sort, so they would guard the change from either side.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <numeric>
 
 #include "data/analytics/AnalyticsEvent.hpp"
 #include "data/controller/DatabaseContext.hpp"
@@ -59,6 +58,28 @@
     if (U_FAILURE(status)) return nullptr;
     collator->setStrength(icu::Collator::TERTIARY);
     return collator;
+}
+
+// One card on its way into the sorted lists: the record it shows, the kind chosen for it, and its
+// name, converted once up front, since the sort compares each name many times.
+struct CardEntry {
+    CardEntry(std::shared_ptr<LoyaltyProvider> provider, LoyaltyGeneralType kind)
+        : Provider(std::move(provider)), Kind(kind), Name(icu::UnicodeString::fromUTF8(Provider->Name)) {}
+    // Declared before Name, which is initialised from it.
+    std::shared_ptr<LoyaltyProvider> Provider;
+    LoyaltyGeneralType Kind;
+    icu::UnicodeString Name;
+};
+
+// Negative when a comes first, positive when b does, 0 when the names count as equal.
+int CompareNames(const icu::Collator* collator, const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    // Without a collator the names are compared by their UTF-16 code units, so upper-case "Z"
+    // comes before lower-case "a".
+    if (!collator) return a.compare(b);
+    UErrorCode status = U_ZERO_ERROR;
+    int byName = collator->compare(a, b, status);
+    // A failed comparison counts as equal names, leaving the order to the caller's other tests.
+    return U_FAILURE(status) ? 0 : byName;
 }
 
 }  // namespace
@@ -217,53 +238,31 @@
 
 std::pair<LoyaltyController::ProviderList, std::vector<LoyaltyGeneralType>> LoyaltyController::SeparateCards(
     const ProviderList& loyaltyProviders, bool mustHaveData) {
-    // Two parallel lists: the kind at a position belongs to the entry at the same position. Both
-    // must grow together and be reordered together.
-    ProviderList entries;
-    std::vector<LoyaltyGeneralType> kinds;
+    std::vector<CardEntry> entries;
     for (const auto& provider : loyaltyProviders) {
         if (!provider) continue;
         // The two tests are independent, so a provider with both cards gives two entries. With
         // mustHaveData, a card counts only when its code is there: the bar code for the physical
         // card, the QR code for the digital one.
         if (provider->HasLoyaltyCard && (!mustHaveData || provider->HasBarCode())) {
-            entries.push_back(provider);
-            kinds.push_back(LoyaltyGeneralType::PhysicalCard);
+            entries.emplace_back(provider, LoyaltyGeneralType::PhysicalCard);
         }
         if (provider->HasDigitalCard && (!mustHaveData || provider->HasQRCode())) {
             // The digital card gets a record made from the provider, while the physical entry
             // above shares the caller's own object.
-            entries.push_back(LoyaltyProvider::FromDigitalCard(*provider));
-            kinds.push_back(LoyaltyGeneralType::DigitalCard);
+            entries.emplace_back(LoyaltyProvider::FromDigitalCard(*provider), LoyaltyGeneralType::DigitalCard);
         }
     }
     std::unique_ptr<icu::Collator> collator = NameCollator();
-    // Converted once up front, since the sort compares each name many times.
-    std::vector<icu::UnicodeString> names;
-    names.reserve(entries.size());
-    for (const auto& entry : entries) names.push_back(icu::UnicodeString::fromUTF8(entry->Name));
-
-    // Sorts positions instead of the entries, so that one result can reorder both lists.
-    std::vector<std::size_t> order(entries.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t ia, std::size_t ib) {
-        const LoyaltyProvider& a = *entries[ia];
-        const LoyaltyProvider& b = *entries[ib];
+    std::stable_sort(entries.begin(), entries.end(), [&](const CardEntry& first, const CardEntry& second) {
+        const LoyaltyProvider& a = *first.Provider;
+        const LoyaltyProvider& b = *second.Provider;
         // Sponsored cards lead whatever their clicks: a sponsored one with 2 clicks comes before
         // another with 90. Within each group more clicks come first, and names matter only between
         // equal counts.
         if (a.IsCardSponsored != b.IsCardSponsored) return a.IsCardSponsored;
         if (a.Clicks != b.Clicks) return a.Clicks > b.Clicks;
-        int byName = 0;
-        if (collator) {
-            UErrorCode status = U_ZERO_ERROR;
-            byName = collator->compare(names[ia], names[ib], status);
-            // A failed comparison counts as equal names, leaving the order to the tests below.
-            if (U_FAILURE(status)) byName = 0;
-        }
-        // Without a collator the names are compared by their UTF-16 code units, so upper-case "Z"
-        // comes before lower-case "a".
-        if (!collator) byName = names[ia].compare(names[ib]);
+        int byName = CompareNames(collator.get(), first.Name, second.Name);
         if (byName != 0) return byName < 0;
         // Reads the flag on the entry's record, not the kind chosen above. Entries equal in every
         // test, the id included, keep the order they were added in, because the sort is stable.
@@ -272,12 +271,13 @@
     });
 
     std::pair<ProviderList, std::vector<LoyaltyGeneralType>> sorted;
-    sorted.first.reserve(order.size());
-    sorted.second.reserve(order.size());
-    // Applies the same order to both lists, so the positions still match for the caller.
-    for (std::size_t index : order) {
-        sorted.first.push_back(entries[index]);
-        sorted.second.push_back(kinds[index]);
+    sorted.first.reserve(entries.size());
+    sorted.second.reserve(entries.size());
+    // Only here do the kinds part from their records. Both lists are filled from the same entry, so
+    // the kind at a position belongs to the record at the same position.
+    for (CardEntry& entry : entries) {
+        sorted.first.push_back(std::move(entry.Provider));
+        sorted.second.push_back(entry.Kind);
     }
     return sorted;
 }
